Several tests of the source dialogs' decisions would still pass if the rule they cover were wrong. Capture times are checked in UTC alone, so code that ignored the local zone would go unnoticed. The adapter clamp is satisfied by code that always picks the last row for a non-negative choice. Six of the characters forbidden in a file name are never tried, and the adapter choice is not tried from a stored single adapter. Please sharpen these cases and the show selection, keeping the present checks, so that a regression in these rules fails a test.

The weakest spot is the capture time. `CaptureTimeText` is meant to give month, day, hour and minute in local time, and the test is even named for the local capture time. But it creates a `UtcZone` first, and in UTC the local time and the universal time are the same. If the function converted with `gmtime` instead of `localtime`, both assertions would still hold.

One value shows this. For 1227168300 the present test expects "11/20 08:05" in UTC, which either conversion gives. In a zone five hours behind UTC the right text is "11/20 03:05", while a UTC conversion still gives "11/20 08:05". So the test needs at least one zone that differs from UTC, and the helper has to accept a zone instead of fixing one.

I therefore turn `UtcZone` into `LocalZone`, which takes the TZ text as a constructor argument. The saving and restoring stay exactly as they are, including the removal of a TZ that was not set before. A second class beside the first would duplicate that restore logic for the sake of one string. Its comment says that the process is set to UTC, so it has to change too, and so does the sentence at the top of the file about pinning the zone.

For the zones I use POSIX TZ texts with explicit offsets, not names from the zone database. The rules then travel with the test, and the result does not depend on which zone files a machine has installed. The sign is easy to misread, since a positive offset in such a text means west of UTC: `EST5` is five hours behind and `IST-5:30` is five and a half hours ahead. I put that in a comment above the table.

The table keeps the two UTC checks and adds cases where a mistake would show. The time 1230777000 is 02:30 on 1 January 2009 in UTC, so `EST5` must give "12/31 21:30", which moves both the month and the day back. The time 1231199940 is 23:59 on 5 January, and `IST-5:30` must carry it to "01/06 05:29", which also covers an offset that is not a whole number of hours. A leap day at midnight, 951782400, must read "02/29 00:00".

One more case covers daylight saving. The text `EST5EDT,M3.2.0,M11.1.0` states its own changeover dates, and 1214913600 is noon UTC on 1 July 2008. The offset is then four hours, so the expected text is "07/01 08:00". Code that applied only the standard offset would write 07:00. Each loop pass creates its own `LocalZone`, so the previous zone is back before the next case begins.

`CapturedUrlRow` deserves the same treatment, because a row could be built with a conversion of its own. After the existing UTC check I create a second `LocalZone` for `EST5` and expect the same row with "11/20 03:05" in the middle. The two objects nest safely: they are destroyed in reverse order, so the inner one puts UTC back and the outer one then restores whatever the process had.

The adapter clamp has a gap that is easy to miss. With three rows, the present cases store only 2 and 7, and both expect row 2. With one row every answer is 0. An implementation that returned 0 for negative values and `rows - 1` for everything else would pass all five cases, although it would ignore the user's stored choice. Adding `{0, 3, 0}` and `{1, 3, 1}` rules that out: such code would return 2 for both.

I also add `{3, 3, 2}`, because 3 is the first position past the end and is where an off-by-one comparison would go wrong, and `{-5, 3, 0}`, because a negative value should reach row 0 when there are several rows and not just one. I leave out a list with zero rows. The rule describes clamping to existing rows and does not say what an empty list should give, so a test would be inventing behaviour.

In the download table, the forbidden characters tried so far are the colon, the question mark and the slash. The program's own message for this fault also names the backslash, asterisk, double quote, angle brackets and vertical bar. I add one row for each, and place some at the start and some at the end of the name, so that a check which skipped the ends would fail too. That message lists the dot as well, but the table already expects `song.mp3` to be accepted, so I leave that row alone and add nothing about dots.

The show selection gets four more rows. Selecting rows 1 and 2 must give `u1`, which shows that the first selected row is taken and not simply row 0 when several are selected. Selecting row 2 alone covers the last row, and selecting the one row of a single-row list must agree with selecting nothing there. Two rows without a selection must give no URL, since two is the smallest count at which the choice becomes ambiguous. The loop has no trace today, so I add one that prints the selection and the rows; otherwise a failure would not say which case it came from.

For `ChooseAdapterRow`, the existing test starts from -1 and moves to row 0. It would not notice code that restarted the catcher only when nothing had been chosen before. I add a table that begins from different stored values. Going from 2 to 0 must restart and trace the selection of all adapters, while choosing 2 when 2 is stored must do nothing, because an unchanged choice is ignored even if the list has no such row. Row 5 against a stored 0 must be reported by its own number and leave the choice at 0. I clear `TraceLines()` before each case and compare whole lists of texts, so an extra line fails as surely as a missing one.

I do not test a missing row chosen while -1 is stored. The function's description does not say plainly whether the stored value must then stay at -1, and I would rather leave that open than fix it by accident. The remaining expectations follow from the stated rules of these functions or from checks that already exist, so the tests should pass without any change to the dialogs' code.

@@ -2,7 +2,7 @@
  * Checks the decisions behind the source dialogs as plain functions: validating a download, naming
  * a file after its URL, turning a captured URL into a list row, and choosing a show's URL or an
  * adapter row. Most tests run a table of inputs through one function. Capture times depend on the
- * process time zone, so that test pins it to UTC for its duration.
+ * process time zone, so the tests that read them set a zone of their own for their duration.
  */
 #include "SourceDialogLogic.h"
 
@@ -33,6 +33,12 @@
         {"http://h/a.mp3", "a:b", FileDownloadFault::kInvalidFileName},
         {"http://h/a.mp3", "a?b", FileDownloadFault::kInvalidFileName},
         {"http://h/a.mp3", "dir/song", FileDownloadFault::kInvalidFileName},
+        {"http://h/a.mp3", "dir\\song", FileDownloadFault::kInvalidFileName},
+        {"http://h/a.mp3", "*song", FileDownloadFault::kInvalidFileName},
+        {"http://h/a.mp3", "song\"", FileDownloadFault::kInvalidFileName},
+        {"http://h/a.mp3", "<song", FileDownloadFault::kInvalidFileName},
+        {"http://h/a.mp3", "song>", FileDownloadFault::kInvalidFileName},
+        {"http://h/a.mp3", "a|b", FileDownloadFault::kInvalidFileName},
         {"http://h/a.mp3", "song.mp3", FileDownloadFault::kNone},
     };
     for (const auto& c : cases) {
@@ -49,18 +55,18 @@
     EXPECT_EQ(FileNamePartOfUrl(""), "");
 }
 
-// Sets the process to UTC and restores the earlier zone when it goes out of scope, even if a test
-// returns early. A TZ that was not set before is removed again instead of being left empty. The
-// environment belongs to the whole process, so other threads must not rely on local time
-// meanwhile.
-class UtcZone {
+// Sets the process to the zone of a TZ text and restores the earlier zone when it goes out of
+// scope, even if a test returns early. A TZ that was not set before is removed again instead of
+// being left empty. The environment belongs to the whole process, so other threads must not rely
+// on local time meanwhile.
+class LocalZone {
 public:
-    UtcZone() {
+    explicit LocalZone(const char* zone) {
         if (const char* tz = std::getenv("TZ")) old_ = tz, had_ = true;
-        ::setenv("TZ", "UTC", 1);
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
-    ~UtcZone() {
+    ~LocalZone() {
         if (had_) ::setenv("TZ", old_.c_str(), 1);
         else ::unsetenv("TZ");
         ::tzset();
@@ -71,11 +77,30 @@
     bool had_ = false;
 };
 
+// A positive offset in a TZ text lies west of UTC, so EST5 is five hours behind and IST-5:30 is
+// five and a half hours ahead. The texts carry their own rules and need no zone files.
+TEST_F(SourceDialogLogicTest, TheCaptureTimeIsWrittenInTheLocalZone) {
+    struct Case {
+        const char* zone;
+        std::int64_t seconds;
+        const char* text;
+    } cases[] = {
+        {"UTC", 1227168300, "11/20 08:05"},
+        {"UTC", 1231199940, "01/05 23:59"},
+        {"UTC", 951782400, "02/29 00:00"},
+        {"EST5", 1227168300, "11/20 03:05"},
+        {"EST5", 1230777000, "12/31 21:30"},      // already 01/01 in UTC
+        {"IST-5:30", 1231199940, "01/06 05:29"},  // still 01/05 in UTC
+        {"EST5EDT,M3.2.0,M11.1.0", 1214913600, "07/01 08:00"},  // daylight saving: four hours behind
+    };
+    for (const auto& c : cases) {
+        LocalZone zone(c.zone);
+        EXPECT_EQ(CaptureTimeText(c.seconds), c.text) << c.zone << " " << c.seconds;
+    }
+}
+
 TEST_F(SourceDialogLogicTest, ACapturedUrlBecomesARowWithItsLocalCaptureTime) {
-    UtcZone utc;
-    EXPECT_EQ(CaptureTimeText(1227168300), "11/20 08:05");
-    EXPECT_EQ(CaptureTimeText(1231199940), "01/05 23:59");
-
+    LocalZone utc("UTC");
     auto captured = std::make_unique<CapturedUrl>();
     // Zeroing makes the URL an empty string, which the first row check depends on.
     std::memset(captured.get(), 0, sizeof *captured);
@@ -84,6 +109,8 @@
     EXPECT_FALSE(CapturedUrlRow(*captured).has_value());  // no URL, no row
     std::strcpy(captured->url, "http://radio/live.mp3");
     EXPECT_EQ(CapturedUrlRow(*captured), (std::vector<std::string>{"live.mp3", "11/20 08:05", "http://radio/live.mp3"}));
+    LocalZone west("EST5");  // the same capture, read five hours behind UTC
+    EXPECT_EQ(CapturedUrlRow(*captured), (std::vector<std::string>{"live.mp3", "11/20 03:05", "http://radio/live.mp3"}));
 }
 
 // Several selected rows yield the first, so rows 0 and 2 give u0. Without a selection a single row
@@ -100,16 +127,51 @@
         {{}, {"only"}, "only"},
         {{}, three, std::nullopt},
         {{}, {}, std::nullopt},
+        {{2}, three, "u2"},
+        {{1, 2}, three, "u1"},  // the first selected row, not row 0
+        {{0}, {"only"}, "only"},
+        {{}, {"u0", "u1"}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(UrlForNewShow(c.selected, c.rows), c.url);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.selected) + " of " + ::testing::PrintToString(c.rows));
+        EXPECT_EQ(UrlForNewShow(c.selected, c.rows), c.url);
+    }
 }
 
 // Values below 0 go to row 0 and values past the end go to the last row, so 7 with 3 rows gives 2.
 TEST_F(SourceDialogLogicTest, TheStoredAdapterChoiceIsClampedToTheRows) {
     struct Case {
         int stored, rows, row;
-    } cases[] = {{-1, 1, 0}, {0, 1, 0}, {4, 1, 0}, {2, 3, 2}, {7, 3, 2}};
+    } cases[] = {
+        {-1, 1, 0}, {0, 1, 0}, {4, 1, 0},
+        {-5, 3, 0}, {0, 3, 0}, {1, 3, 1}, {2, 3, 2},  // a stored row that exists is kept
+        {3, 3, 2}, {7, 3, 2},                         // 3 is the first position past the end
+    };
     for (const auto& c : cases) EXPECT_EQ(InitialAdapterRow(c.stored, c.rows), c.row) << c.stored << "/" << c.rows;
+}
+
+// The stored row chosen again does nothing, even when the adapter list does not have it.
+TEST_F(SourceDialogLogicTest, AnAdapterChoiceIsComparedWithTheStoredOne) {
+    struct Case {
+        int stored, row, selected;
+        bool restart;
+        std::vector<std::string> traces;
+    } cases[] = {
+        {0, 0, 0, false, {}},
+        {2, 2, 2, false, {}},
+        {2, 0, 0, true, {"UI Trace: Select all adapters"}},
+        {0, 5, 0, false, {"UI Trace: Can't find adapter 5 in the adapter list(0)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " -> " + std::to_string(c.row));
+        pages_testing::TraceLines().clear();
+        int selected = c.stored;
+        EXPECT_EQ(ChooseAdapterRow(c.row, &selected), c.restart);
+        EXPECT_EQ(selected, c.selected);
+        std::vector<std::string> traces;
+        for (const auto& line : pages_testing::TraceLines()) traces.push_back(line.second);
+        EXPECT_EQ(traces, c.traces);
+    }
 }
 
 TEST_F(SourceDialogLogicTest, ChoosingAllAdaptersRestartsTheCatcherOnlyWhenTheChoiceChanges) {
